If a canvas group above a button becomes non-interactable for a few frames while the player is holding that button, the button goes back to its pressed look when the group is interactable again. Disabling the button through its own flag already drops the press. A group should have the same effect: the button should return to its normal look until the next pointer down.

A button can become non-interactable in two ways: through its own flag or through a canvas group above it. Only the first way ends a press in progress. `SetInteractable` clears `pressed_` when it is called with false, and its comment gives the intent: enabling the button again should show Normal until the next pointer down. A group has no such call into the button. The button learns of the group's change only when `RefreshState` runs and `Evaluate` returns a different state, and nothing in the lines there touches `pressed_`.

Take a button that is held down, so `pressed_` is true and `state_` is Pressed. The group above sets `interactable` to false, and the next refresh gives `next` as Disabled. When the group sets it back to true, `pressed_` is still true, so `Evaluate` returns Pressed and the button fades to its pressed colour again without a new pointer down. The same hold interrupted by `SetInteractable(false)` and then `SetInteractable(true)` goes from Pressed to Disabled to Normal. With the rule in `RefreshState`, the group case also goes from Pressed to Disabled to Normal, and the flag case keeps its sequence.

`RefreshState` is the right place because both causes meet there: `SetInteractable` calls it directly, and the comment on its early return says that `OnUpdate` reaches it every frame. Testing `next` for Disabled reuses the state that has just been evaluated, so the groups above need not be asked a second time. I could leave the clearing in `SetInteractable` and add a second one for groups, but then one rule would live in two places. Since a `SetInteractable(false)` that changes the flag always continues into `RefreshState(false)`, its own clearing becomes redundant, and a short comment can point to where the press is now dropped.

The position inside `RefreshState` matters. The clearing has to come before the early return, because a button that is already Disabled on the same graphic leaves the function there. If a press were somehow still recorded at that point, it would survive until the group is enabled again. Clearing `pressed_` after `next` has been computed is safe, since `next` is already Disabled and does not depend on the press any more. While the button stays disabled, the assignment repeats each frame with no effect, and the early return still prevents the fade from being restarted.

A test should press a button under a group, turn the group off, run a frame, turn it on, run another frame and expect `CurrentState()` to be Normal, with Disabled in between. A new pointer down after that should give Pressed again. The same sequence through `SetInteractable` should stay covered, because its clearing now happens in a different function. The change concerns only the remembered press and the look that follows from it. Whether a release after such an interruption should still count as a click is a separate question, and I leave click handling alone.

@@ -20,9 +20,7 @@
 void Button::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
   interactable_ = interactable;
-  // Forgets a press in progress, so enabling the button again shows Normal until the next pointer
-  // down.
-  if (!interactable) pressed_ = false;
+  // When this disables the button, RefreshState also forgets a press in progress.
   RefreshState(false);
 }
 
@@ -49,6 +47,10 @@
   const Graphic* graphic = TargetGraphic();
   // A target graphic attached or replaced after the button takes the current look at once.
   if (applied_ && graphic != appliedTo_) instant = true;
+  // Forgets a press in progress, whether the button's own flag or a canvas group disabled it, so
+  // enabling it again shows Normal until the next pointer down. This comes before the return
+  // below, which is taken while the button stays disabled.
+  if (next == SelectionState::Disabled) pressed_ = false;
   // OnUpdate gets here every frame; without this return the cross-fade would be started anew each
   // time.
   if (applied_ && next == state_ && graphic == appliedTo_) return;
